The benchmark's sample form states the same facts in several places. The number of linked controls is written separately in the loop bound, the Buddy wrap-around and two comments, so changing one and missing another gives a wrong or unreadable definition. The three kinds of child object each spell out their own header and "end", and four control properties have setters that only copy into members that are already public. Please remove this repetition so that the form can be resized safely. The generated definition text must stay byte for byte the same. It is fine if the read benchmark no longer times those trivial setter calls.

The sample definition is one long string built by hand, and its sizes are bare literals inside that code. The number 60 is the loop bound for the linked controls, the modulus that closes the Buddy chain, and part of the header comment and of the comment inside the loop. The code holds these copies together only by convention. Anyone who wants to see how parsing scales with a larger form has to find each of them.

The failure is easy to show with values. If I raise only the loop bound to 80, C79 gets Buddy = C20, because (79 + 1) % 60 is 20. Every name still exists, so nothing complains, but the controls no longer form one ring. If I lower only the bound to 50, C49 gets Buddy = C50, which is never written, and the read probably fails on an unresolved reference. With one constant used for both the bound and the modulus, 80 controls make C79 point at C0, and 50 controls make C49 point at C0.

So I name the sizes once, at the top of the anonymous namespace: the number of linked controls, the number of help lines, the skin size in bytes and the bytes per hex line. The last one also explains a literal that is unclear today. The loop divides 25156 by 32 and writes 64 characters per line, and 64 is simply two hex digits for each of those 32 bytes. Writing it as twice the bytes per line makes that relation explicit and keeps the two numbers in step.

The division stays as it is, including its rounding. 25156 / 32 is 786 in integer arithmetic, so the skin holds 786 full lines, or 25152 bytes, and the last four bytes are dropped. I could add a short final line to reach the nominal size, but that would change the input of the benchmark and make new figures differ from earlier ones for no good reason. A note beside the constant that only whole lines are written is enough.

The second repetition is the shape of a child object. The linked controls, Help and Skin each write their own "object" header with the class name TBenchControl, and each must remember the closing "end" at the right indentation. In the present code the end of Help and the start of Skin even share one string literal, so neither block can be read or moved alone. A small function that takes a name and the finished property lines can own the header and the "end", and each of the three callers then supplies only what is particular to it.

I considered going further, with a helper for each property or a small writer class that tracks indentation. For one root with a flat list of children that would be more code than it replaces, and the definition would be harder to recognise in the source. The property lines therefore stay literal text, which a reader can compare directly with a real definition. The root's own header and its closing "end" also stay literal, because they occur once and use a different class and indentation.

The third repetition is in TBenchControl. SetWidth, SetCaption, SetData and SetBuddy do nothing but assign to width, caption, data and buddy, and those members are public already. The property table accepts public data members as setters, so it can be given the members themselves. Buddy needs a little more: with a member function the component class is deduced from the parameter, while with a data member it has to be named, hence the explicit TBenchControl argument. Lines stays an accessor, because the reader fills the list that it returns, and its comment only needs to stop contrasting it with setters.

This last step has one visible cost. The read benchmark no longer goes through a member-function call for these four properties, so its figure may move very slightly. I accept that, because the setters held no work worth measuring, and parsing the text, converting the values and resolving the references should outweigh four plain stores by far. The class lives in the anonymous namespace, so no other file can be calling the setters that go away.

The text itself must not change, and I can check that by hand for one control. For i = 7 the present code writes the header for C7, then Width = 7, the caption with the doubled quotes around 7, Buddy = C8 and the indented "end". The new code passes "C7" and the same three property lines to the helper, which puts the same header before them and the same "end" after them. Help and Skin work the same way: their opening and closing brackets belong to the property lines, and the root's "end" is appended last.

A test should pin two things. The first is that the generated string equals the one produced today, character by character, since that covers indentation, quoting and line counts together. The second is that reading it still fills the members: C7 should have width 7 and a buddy that is C8, C59 should point back to C0, Help should hold 40 lines and Skin 25152 bytes. The second check matters because it exercises the data-member registrations, which the text comparison does not touch.

@@ -1,5 +1,5 @@
-// Start-up cost of the form definitions: parsing a main-window-sized definition (60 components, a
-// 25 KB stored skin as hex, a help text) and reading it into components.
+// Start-up cost of the form definitions: parsing a main-window-sized definition (linked components, a
+// stored skin as hex, a help text; sized by the constants below) and reading it into components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,17 +11,19 @@
 
 namespace {
 
-// Each setter only stores its value. The property table in RegisterBenchClasses maps definition
-// names to these setters, so reading a definition exercises integer, string, binary,
-// component-reference and string-list properties.
+// The sizes of the definition that MainSizedDefinition writes.
+constexpr int kLinkedControls = 60;
+constexpr int kHelpLines = 40;
+constexpr int kSkinBytes = 25156;  // rounded down to whole lines
+constexpr int kSkinBytesPerLine = 32;
+
+// The property table in RegisterBenchClasses maps definition names straight to the public data
+// members, so reading a definition exercises integer, string, binary, component-reference and
+// string-list properties without any work in the control itself.
 class TBenchControl : public TComponent {
  public:
   using TComponent::TComponent;
-  void SetWidth(Integer v) { width = v; }
-  void SetCaption(const AnsiString& v) { caption = v; }
-  void SetData(const std::vector<Byte>& v) { data = v; }
-  void SetBuddy(TBenchControl* v) { buddy = v; }
-  // Registered through StringsProp as an accessor rather than a setter, so the reader fills the
+  // Registered through StringsProp as an accessor rather than a data member, so the reader fills the
   // returned list in place.
   TStrings& Lines() { return lines_; }
   Integer width = 0;
@@ -42,30 +44,43 @@
 // TBenchControl as its second argument and has no property table of its own.
 void RegisterBenchClasses() {
   RegisterStreamedClass<TBenchControl>("TBenchControl", [](TPropertyTableOf<TBenchControl>& p) {
-    p.IntegerProp("Width", &TBenchControl::SetWidth);
-    p.StringProp("Caption", &TBenchControl::SetCaption);
-    p.BinaryProp("Data", &TBenchControl::SetData);
-    p.ComponentProp("Buddy", &TBenchControl::SetBuddy);
+    p.IntegerProp("Width", &TBenchControl::width);
+    p.StringProp("Caption", &TBenchControl::caption);
+    p.BinaryProp("Data", &TBenchControl::data);
+    p.ComponentProp<TBenchControl>("Buddy", &TBenchControl::buddy);
     p.StringsProp("Lines", &TBenchControl::Lines);
   });
   RegisterStreamedClass<TBenchForm, TBenchControl>("TBenchForm");
 }
 
+// A child of the root object; `properties` holds its complete, indented property lines.
+std::string ChildObject(const std::string& name, const std::string& properties) {
+  return "  object " + name + ": TBenchControl\n" + properties + "  end\n";
+}
+
 std::string MainSizedDefinition() {
   std::string text = "object frmBench: TBenchForm\n  Caption = 'Napló'\n  Width = 632\n";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kLinkedControls; ++i) {
     std::string n = std::to_string(i);
-    // Each child's Buddy names the next child and wraps at 60, so C59 names C0. Every other Buddy
+    // Each child's Buddy names the next child, and the last child's names C0. Every other Buddy
     // names a component that appears later in the text.
-    text += "  object C" + n + ": TBenchControl\n    Width = " + n + "\n    Caption = 'Összes ''" + n +
-            "'' #337'\n    Buddy = C" + std::to_string((i + 1) % 60) + "\n  end\n";
+    std::string next = std::to_string((i + 1) % kLinkedControls);
+    text += ChildObject("C" + n, "    Width = " + n + "\n    Caption = 'Összes ''" + n +
+                                     "'' #337'\n    Buddy = C" + next + "\n");
   }
-  text += "  object Help: TBenchControl\n    Lines = (\n";
-  for (int i = 0; i < 40; ++i) text += "      'Segítség a program használatához, bekezdés " + std::to_string(i) + "'\n";
-  text += "    )\n  end\n  object Skin: TBenchControl\n    Data = {\n";
-  for (int line = 0; line < 25156 / 32; ++line) text += "      " + std::string(64, 'A') + "\n";
-  text += "    }\n  end\nend\n";
-  return text;
+
+  std::string help = "    Lines = (\n";
+  for (int i = 0; i < kHelpLines; ++i)
+    help += "      'Segítség a program használatához, bekezdés " + std::to_string(i) + "'\n";
+  text += ChildObject("Help", help + "    )\n");
+
+  // Two hex digits for each byte of the skin.
+  const std::string hexLine = "      " + std::string(2 * kSkinBytesPerLine, 'A') + "\n";
+  std::string skin = "    Data = {\n";
+  for (int line = 0; line < kSkinBytes / kSkinBytesPerLine; ++line) skin += hexLine;
+  text += ChildObject("Skin", skin + "    }\n");
+
+  return text + "end\n";
 }
 
 void BM_ParseMainSizedDefinition(benchmark::State& state) {
